The pane bar's tests barely look at the photos its buttons take. They count files in the album, so a button that saved another seat's frame or used a wrong file name would still pass. The fixture's clock always gives the same second, so no test can take photos at different times. Please let a test set the time, and check that each photo button writes its own seat's current frame under the name the clock gives. Also check the path reported for a photo, the folder the album button opens, and that an empty frame leaves no file.

The fixture's `hooks.Now` returns a constant, 2010-09-11 08:05:03, so every photo taken through the bar falls in the same second. That suits a test that needs one predictable time, but a test cannot move the clock. Nothing in the fixture therefore shows whether the bar asks the clock again for each photo or keeps an earlier answer.

The checks on the results are also loose. `EachClickDoesWhatItsButtonSays` clicks button 2 and button 10, then asserts that the album folder holds two files. Suppose button 10 saved the own camera's frame instead of seat 2's. There would still be two files, and the present assertion would pass. A wrong name would pass as well, because only the size of the list is compared.

With the fixed clock the outcome of those two clicks is fully known. The first photo is "2010911853.bmp", and the second falls in the same second, so it becomes "2010911853-2.bmp". `photo_album.h` promises exactly this suffix when a name is taken. I can compare the sorted list of names with these two strings, both right after the clicks and again after the indexes that must do nothing. Equality of the lists also covers the old count of two, so no check is weakened.

For the clock, I prefer a fixture member `now` that the hook reads over a new hook in each test. The hooks are handed to `PaneBar` inside `SetUp`, so replacing the function later would mean building a second bar. A lambda that captures `this` and returns `now` is read on every call, and a test only assigns the member. Its default is the same 2010-09-11 08:05:03, so tests that leave it alone see what they see today.

I do not want to compute the expected names with `PhotoBaseName(now)`. That would take the expectation from the same function the bar probably uses, and a mistake there would appear on both sides. Literal file names keep the check independent and are easier to read. At 08:05:12, for instance, the name is "20109118512.bmp": year 2010, month 9, day 11, hour 8, minute 5 and second 12, without leading zeros.

The main new case goes over all five photo buttons, which are `4 * k + 2` for seat `k`: 2, 6, 10, 14 and 18. Before each click the clock is set to second `10 + k`, so each file can be matched to one button by its name alone. For `k` equal to 2, button 10 must produce "20109118512.bmp", and its picture must equal the decoded `Frame(2)`. For `k` equal to 0 the expected picture is the one made from the "own" test pattern. Crossed seats would fail at the particular `k`, which the assertion prints.

The comparison of pictures needs a little care. A frame is a JPEG, but the photo is a bitmap file, so the right reference is the decoded frame and not the picture that was encoded. The bitmap keeps the decoded pixels without loss. The pixel format after reading the file could differ from the decoder's, however, so I convert both sides to `Format_ARGB32` before comparing them. A file that is missing or cannot be read gives a null image, which is unequal to the decoded frame, so that case fails as it should.

Two further properties fit at the end of the same test. A new frame for seat 2 arrives through `FrameReceived`, and button 10 is clicked again while the clock still stands at second 14. The photo must show the newer frame, since the bar should save what is stored at the moment of the click. That second already belongs to seat 4's photo, so the new file has to be "20109118514-2.bmp". I also read the earlier photos of seats 4 and 2 again, to show that neither was replaced.

`PaneBar::SavePhoto` returns the path written, or an empty string when nothing was written, and a test should hold that promise directly. One call at the default time must report a file named "2010911853.bmp". After the clock moves on by one day, the next call must report "2010912853.bmp". An empty frame and bytes that are not a picture must both report an empty path, and the folder must still hold just the two earlier files.

The confirmation test has a gap of its own. Its comment on button 18 says "no file, no line", yet only the number of status lines is checked there. I add the missing check that the album has no files at that point. `entryList` gives an empty list for a folder that does not exist, so it does not matter whether the folder has been made by then. After button 6 the single expected file is "2010911853.bmp", so the confirmation is tied to a photo that is really there.

The album button's check has a similar weakness: it only asks whether the opened path is a directory, and any directory would satisfy that. I compare canonical paths with the folder given to the hooks. Canonical paths avoid a false failure if the temporary directory is reached through a symbolic link or the path is spelled differently. The comparison comes after the `isDir` check, when the folder already exists.

The expression `photos.path() + "/photo"` is repeated in the hooks and in these tests, and the new checks would repeat it further. A small `PhotoFolder()` helper gives it one place, next to helpers that list the names, read a photo and decode a frame. The list helper sorts explicitly, so the expected order does not depend on the directory's default sorting. In that order "-" comes before ".", which is why the "-2" name stands first in the expected lists.

@@ -76,8 +76,8 @@
         PaneBarHooks hooks;
         hooks.OpenFolder = [this](const QString& f) { opened << f; };
         hooks.LaunchPlugin = [this] { ++launches; };
-        hooks.Now = [] { return QDateTime(QDate(2010, 9, 11), QTime(8, 5, 3)); };
-        hooks.PhotoFolder = photos.path() + "/photo";
+        hooks.Now = [this] { return now; };
+        hooks.PhotoFolder = PhotoFolder();
         bar = std::make_unique<PaneBar>(*form, state, *video, *zooms, card, hooks);
         // The others' first frames open their panes; the own camera's frame is the own bar's.
         for (int k = 1; k <= 4; ++k) {
@@ -88,6 +88,20 @@
         video->FrameCaptured(EncodeFrame(TestPatternImage("own", 0)));
     }
     static VideoFrame Frame(int k, int n = 0) { return EncodeFrame(TestPatternImage("p", 10 * n + k)); }
+    static QImage Decoded(const VideoFrame& frame) {
+        return DecodeFrame(frame)->convertToFormat(QImage::Format_ARGB32);
+    }
+    QString PhotoFolder() const { return photos.path() + "/photo"; }
+    // The files in the photo folder, sorted by name ("-2.bmp" stands before ".bmp").
+    QStringList PhotoNames() const {
+        QStringList names = QDir(PhotoFolder()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The picture in one of them; null when it cannot be read.
+    QImage Photo(const QString& name) const {
+        return QImage(PhotoFolder() + "/" + name).convertToFormat(QImage::Format_ARGB32);
+    }
     double SX() const { return state.View.ScreenScaleX; }
     double SY() const { return state.View.ScreenScaleY; }
 
@@ -98,6 +112,8 @@
     std::unique_ptr<ZoomWindows> zooms;
     FakeCard card;
     QTemporaryDir photos;
+    // The clock the photos are named from; a test may move it.
+    QDateTime now{QDate(2010, 9, 11), QTime(8, 5, 3)};
     QStringList opened;
     int launches = 0;
     std::unique_ptr<PaneBar> bar;
@@ -109,6 +125,7 @@
     bar->ImCmdClick(0);  // album: the folder is made and opened
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(QFileInfo(opened[0]).isDir());
+    EXPECT_EQ(QFileInfo(opened[0]).canonicalFilePath(), QFileInfo(PhotoFolder()).canonicalFilePath());
     bar->ImCmdClick(3);  // music box
     EXPECT_EQ(launches, 1);
     for (int k = 0; k <= 4; ++k) {  // zoom buttons 1, 5, 9, 13, 17 open their seat's window
@@ -118,12 +135,13 @@
     }
     bar->ImCmdClick(2);  // photos of the own frame and seat 2
     bar->ImCmdClick(10);
-    EXPECT_EQ(QDir(photos.path() + "/photo").entryList(QDir::Files).size(), 2);
+    const QStringList taken = {"2010911853-2.bmp", "2010911853.bmp"};  // both in the same second
+    EXPECT_EQ(PhotoNames(), taken);
     // Add friend and indexes outside the bars do nothing.
     for (int i : {7, 11, 15, 19, -1, 20, 400}) bar->ImCmdClick(i);
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(QDir(photos.path() + "/photo").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(PhotoNames(), taken);
     for (int k = 1; k <= 4; ++k) EXPECT_FALSE(video->Video().PaneBlocked[k]);
     // Real clicks reach the handlers too.
     Click(form->ImCmd[4]);
@@ -359,6 +377,36 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Photos
 
+TEST_P(PaneBarTest, EachPhotoButtonSavesItsSeatsFrameUnderTheClocksName) {
+    const QStringList names = {"20109118510.bmp", "20109118511.bmp", "20109118512.bmp", "20109118513.bmp",
+                               "20109118514.bmp"};
+    for (int k = 0; k <= 4; ++k) {  // photo buttons 2, 6, 10, 14, 18, a second apart
+        now.setTime(QTime(8, 5, 10 + k));
+        bar->ImCmdClick(4 * k + 2);
+        const VideoFrame frame = k == 0 ? EncodeFrame(TestPatternImage("own", 0)) : Frame(k);
+        EXPECT_TRUE(Photo(names[k]) == Decoded(frame)) << k;
+    }
+    EXPECT_EQ(PhotoNames(), names);
+    // The next photo shows the newest frame; in a second already used it takes the next free name.
+    video->FrameReceived(2, Frame(2, 1));
+    bar->ImCmdClick(10);
+    EXPECT_EQ(PhotoNames().size(), 6);
+    EXPECT_TRUE(Photo("20109118514-2.bmp") == Decoded(Frame(2, 1)));
+    EXPECT_TRUE(Photo(names[4]) == Decoded(Frame(4)));
+    EXPECT_TRUE(Photo(names[2]) == Decoded(Frame(2)));
+}
+
+TEST_P(PaneBarTest, SavePhotoReportsThePathWritten) {
+    EXPECT_EQ(QFileInfo(bar->SavePhoto(Frame(1))).fileName(), QStringLiteral("2010911853.bmp"));
+    now = now.addDays(1);
+    EXPECT_EQ(QFileInfo(bar->SavePhoto(Frame(1))).fileName(), QStringLiteral("2010912853.bmp"));
+    // Nothing written, no path.
+    EXPECT_TRUE(bar->SavePhoto(VideoFrame()).isEmpty());
+    EXPECT_TRUE(bar->SavePhoto(VideoFrame("not a picture")).isEmpty());
+    const QStringList written = {"2010911853.bmp", "2010912853.bmp"};
+    EXPECT_EQ(PhotoNames(), written);
+}
+
 TEST(PhotoAlbumTest, NamesHaveNoLeadingZeros) {
     struct Case {
         QDateTime when;
@@ -406,14 +454,16 @@
     const int before = lines();
     video->ClearSeatVideo(4);  // seat 4's player left: no frame
     bar->ImCmdClick(18);       // empty frame: no file, no line
+    EXPECT_TRUE(PhotoNames().isEmpty());
     EXPECT_EQ(lines(), before);
     bar->ImCmdClick(6);
+    EXPECT_EQ(PhotoNames(), QStringList{"2010911853.bmp"});
     EXPECT_EQ(lines(), before + 1);
     EXPECT_EQ(form->Sysmsg[0]->item(form->Sysmsg[0]->count() - 1)->text(), QString::fromUtf8(kPhotoSavedText));
     // The folder cannot be made (a file stands in its place): no confirmation,
     // and the failure is told once, not at every click.
-    ASSERT_TRUE(QDir(photos.path() + "/photo").removeRecursively());
-    QFile blocker(photos.path() + "/photo");
+    ASSERT_TRUE(QDir(PhotoFolder()).removeRecursively());
+    QFile blocker(PhotoFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     bar->ImCmdClick(2);
